The practice benchmarks set a goal of 15% of one core for the whole live practice, but they only measure the analyser's share. What the pass judge adds while the player plays is never reported.

Please add a benchmark of the analyser and the pass judge running together over a full song, fed 10 ms at a time. It should run at 60, 120 and 240 BPM, both with separated notes and with notes that ring into the next one. It should report the core share, the longest single 10 ms step and the number of notes judged right. Existing benchmarks keep their names and counters.

The comment above AnalyseLiveInput gives a goal of 15% of one core for the whole practice. The loop under it constructs only an AudioAnalyser and a Performance and calls feed for each chunk. No PassJudge takes part, so its core_share answers a narrower question than the comment poses. A reader who compares that figure with 15% is comparing a part with a budget meant for the whole.

PassResultDelay does run both halves: it feeds the analyser and then calls judge.update for each chunk. However, it reports only delay_ms, which is a distance in sound and not a cost. Its pass is also short, with eight notes after the count-in. The count-in is four notes long, so a third of the slots hold nothing to judge, and a share taken from it would be flattered.

The cost of judging is not spread evenly either. PassJudge judges a slot as soon as its onset is decided and its frames cover three quarters of it, so a slot's work falls into a single update. When the last note still sounds, the judge probably also runs the risen-note search, which has its own benchmark because it is expensive. An average share can therefore look healthy while one chunk takes longer than the 10 ms of sound it carries. I want the longest chunk reported next to the average.

That gives the new benchmark, JudgeLivePass, two arguments. The first is the tempo in BPM, with the same 60, 120 and 240 that PassResultDelay uses, because faster tempos put more slots into each second of sound. The second is how much of its slot each note is held, in percent. At 90 the notes are separated, as PassResultDelay sings them today. At 150 each note sounds on through half of the next slot, which is the ringing case.

I considered adding more counters to PassResultDelay instead. That would mix a latency figure with a cost figure, and its eight-note pass would have to grow, which changes what that benchmark has measured so far. I also considered putting a judge into AnalyseLiveInput. Its melody runs through the whole range at 300 ms a note, has no count-in and belongs to no song, so there are no slots to judge, and the analyser's own share is still worth having separately.

The new benchmark and PassResultDelay need the same two things: a sung pass, and a loop that feeds it until the judge has finished. I move both into helpers, livePass and runLive. livePass takes the number of bars, the tempo and the held percentage, and fills each bar with c, e, g, b. PassResultDelay asks for two bars at 90 percent, which is the same eight tokens in the same order, now spread over two bars rather than written into one. The new benchmark asks for all kBarCount bars, which makes 64 notes, so the count-in is only 4 of 68 slots.

At 120 BPM a note lasts 500 ms. PassResultDelay today puts the first note from 2000 ms to 2450 ms, ends the pass at 6000 ms and synthesises 7000 ms of input. Through livePass with 90 percent, 500 * 90 / 100 is again 450, so those figures stay as they are. The delay is still the samples fed when judging finished, converted to milliseconds, minus the end of the pass.

For JudgeLivePass at 120 BPM and 150 percent, the first note runs from 2000 ms to 2750 ms while the second begins at 2500 ms, so they overlap for 250 ms. The pass ends at 34000 ms and the input runs to 35000 ms, which is 3500 chunks if every one is needed. If an iteration over 34 s of sound took 1.7 s, core_share would read 0.05, to be held against 0.15. The present benchmarks have no figure that corresponds to this.

The tail of the input deserves a check in the ringing case. At 60 BPM the last note is held for 1500 ms from the start of its slot, so it ends 500 ms after the pass, inside the extra second of input. At the faster tempos it ends sooner. The second of extra input that PassResultDelay already relies on is therefore enough for the ringing notes too, and the same synthesis covers both cases.

The sound behind core_share has to be the sound actually fed. runLive stops once the judge has finished, before the extra second is used up, so JudgeLivePass passes run.fed to the share calculation and not the size of the input. I put that calculation into reportCoreShare, and AnalyseLiveInput uses it as well. It keeps sound_s and core_share with the same formula, so the two shares can be compared directly.

For the longest chunk, runLive reads a steady clock around feed and update together, because the input waits for both. Two clock reads per chunk are tiny against analysing 10 ms of sound. It is wall time, so an interruption by the scheduler counts towards it, and JudgeLivePass keeps the longest over all iterations. That makes worst_chunk_ms a cautious figure that should be read on a quiet machine, and its comment states the limit it has to stay under.

I also report notes_right. The ringing case is only a meaningful cost if the judge is really following the song. A share measured while most of the slots are missed would describe different work, and that would otherwise go unseen. I do not make it a failure, because whether the judge gets such a pass right is a matter for its tests, and the benchmark only has to show it.

The chunk size is written out as 480 in several live benchmarks, and once as 479 in the rounding inside TraceLatency. With one more user I give it a single name, kInputChunk, derived from kRate. For 1000 samples fed, the present rounding gives 1440, and the new expression gives 1440 too. It needs a signed copy of the constant there, so that the arithmetic stays in std::int64_t.

Nothing here needs a new unit test, since the production code is untouched. What should be checked when running it is that PassResultDelay reports the same delay_ms as before at each tempo, that AnalyseLiveInput still shows sound_s and core_share, and that JudgeLivePass appears in six variants. The comment at the top and the one above AnalyseLiveInput also have to point to the new measurement, because the 15% goal now has a benchmark of its own.

@@ -1,13 +1,20 @@
 // Measures the cost of judging a practice. The window judges the whole take
 // once the pass has ended, so the longest song at the slowest tempo (64 notes
 // of 1000 ms) should take well under a second: the goal is 250 ms on one core.
-// The live analyser runs while the player plays: its share of one core and the
-// delay from a sound entering it to that sound's pitch frame (the trace's part
-// of the 100 ms goal from the microphone to the screen).
+// The live analyser and the pass judge run while the player plays: the
+// analyser's share of one core, the share of both together (the goal is 15%)
+// and their longest step, and the delay from a sound entering the analyser to
+// that sound's pitch frame (the trace's part of the 100 ms goal from the
+// microphone to the screen).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "music/token_cuts.h"
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Samples the input delivers at a time: 10 ms.
+constexpr std::size_t kInputChunk = kRate / 100;
+
+// Reports how much sound one iteration took in, and the time spent per second
+// of that sound: the share of one core.
+void reportCoreShare(benchmark::State& state, std::size_t samples) {
+  const double seconds = static_cast<double>(samples) / kRate;
+  state.counters["sound_s"] = seconds;
+  state.counters["core_share"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void DetectOneFrame(benchmark::State& state) {
   PitchDetector detector(kRate);
@@ -101,23 +121,19 @@
 }
 
 // Fed 10 ms at a time, as the input delivers it. Real time per second of sound
-// is the share of one core; the goal for the whole practice is 15%.
+// is the share of one core. This is the analyser's part alone; JudgeLivePass
+// measures the whole practice against its goal of 15%.
 void AnalyseLiveInput(benchmark::State& state) {
   const std::vector<std::int16_t> input = rangeMelody();
-  constexpr std::size_t kChunk = 480;
   for (auto _ : state) {
     AudioAnalyser analyser;
     Performance performance;
-    for (std::size_t at = 0; at + kChunk <= input.size(); at += kChunk) {
-      analyser.feed(std::span(input).subspan(at, kChunk), performance);
+    for (std::size_t at = 0; at + kInputChunk <= input.size(); at += kInputChunk) {
+      analyser.feed(std::span(input).subspan(at, kInputChunk), performance);
     }
     benchmark::DoNotOptimize(performance.frames.data());
   }
-  const double seconds = static_cast<double>(input.size()) / kRate;
-  state.counters["sound_s"] = seconds;
-  state.counters["core_share"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCoreShare(state, input.size());
 }
 BENCHMARK(AnalyseLiveInput)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +146,7 @@
   double worstMs = 0.0;
   double sumMs = 0.0;
   for (auto _ : state) {
-    const Performance performance = testing::analyse(input, 480);
+    const Performance performance = testing::analyse(input, kInputChunk);
     worstMs = 0.0;
     sumMs = 0.0;
     for (std::size_t k = 0; k < std::size(kMelodyKeys); ++k) {
@@ -144,7 +160,8 @@
         return;
       }
       const std::int64_t fed = heard->sample + analyser.frameLatencySamples();
-      const std::int64_t delivered = (fed + 479) / 480 * 480;
+      constexpr auto kChunk = static_cast<std::int64_t>(kInputChunk);
+      const std::int64_t delivered = (fed + kChunk - 1) / kChunk * kChunk;
       const double ms = static_cast<double>(delivered - start) * 1000.0 / kRate;
       worstMs = std::max(worstMs, ms);
       sumMs += ms;
@@ -159,40 +176,96 @@
 }
 BENCHMARK(TraceLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From the end of a pass of eight sung notes to the moment its last verdict is
-// ready, fed 10 ms at a time, at the tempo given in BPM: the goal is 100 ms.
-void PassResultDelay(benchmark::State& state) {
-  const std::int64_t noteMs = 60000 / state.range(0);
-  const std::vector<music::TokenCut> tokens =
-      music::cutTokens(music::NotesTexts{u"c-e-g-b-c-e-g-b-"});
+// A sung pass and the input that heard it, which goes on for a second after
+// the pass has ended.
+struct LivePass {
+  std::vector<Slot> slots;
+  std::int64_t endMs = 0;
+  std::vector<std::int16_t> input;
+};
+
+// `bars` bars of c, e, g, b at a tempo in BPM, each note held from its slot's
+// start for `heldPercent` of the slot: above 100 it rings into the next note.
+LivePass livePass(std::size_t bars, std::int64_t bpm, std::int64_t heldPercent) {
+  const std::int64_t noteMs = 60000 / bpm;
+  music::NotesTexts texts;
+  std::fill_n(texts.begin(), bars, std::u16string(u"c-e-g-b-"));
+  const std::vector<music::TokenCut> tokens = music::cutTokens(texts);
   const double scale[] = {60, 64, 67, 71};
   std::vector<testing::SungNote> notes;
   for (std::int64_t k = 0; k < std::ssize(tokens); ++k) {
     const std::int64_t from = (kCountInNotes + k) * noteMs;
     notes.push_back(
         {from,
-         from + noteMs * 9 / 10,
+         from + noteMs * heldPercent / 100,
          {.hz = testing::hzOf(scale[k % 4]), .partials = testing::sawtoothPartials(8)}});
   }
-  const std::int64_t passEndMs = (kCountInNotes + std::ssize(tokens)) * noteMs;
-  const std::vector<std::int16_t> input =
-      testing::toSamples(testing::perform(notes, passEndMs + 1000, kRate));
-  constexpr std::size_t kChunk = 480;
+  const std::int64_t endMs = (kCountInNotes + std::ssize(tokens)) * noteMs;
+  return {.slots = testing::slotsOf(tokens, noteMs),
+          .endMs = endMs,
+          .input = testing::toSamples(testing::perform(notes, endMs + 1000, kRate))};
+}
+
+struct LiveRun {
+  std::size_t fed = 0;        // samples fed until the last verdict was ready
+  double worstChunkMs = 0.0;  // longest time spent on one chunk
+  std::int64_t right = 0;     // notes judged right
+};
+
+// Analyses and judges the pass chunk by chunk, as the practice does live.
+LiveRun runLive(const LivePass& pass) {
+  using Clock = std::chrono::steady_clock;
+  const std::span<const std::int16_t> input(pass.input);
+  PassJudge judge(pass.slots, {}, {0});
+  AudioAnalyser analyser;
+  Performance performance;
+  LiveRun run;
+  for (; run.fed < input.size() && !judge.finished(); run.fed += kInputChunk) {
+    const std::size_t length = std::min(kInputChunk, input.size() - run.fed);
+    const Clock::time_point start = Clock::now();
+    analyser.feed(input.subspan(run.fed, length), performance);
+    judge.update(performance);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    run.worstChunkMs = std::max(run.worstChunkMs, took.count());
+  }
+  run.right = std::ranges::count(judge.verdicts(), Verdict::Right, &SlotVerdict::verdict);
+  return run;
+}
+
+// From the end of a pass of eight sung notes to the moment its last verdict is
+// ready, fed 10 ms at a time, at the tempo given in BPM: the goal is 100 ms.
+void PassResultDelay(benchmark::State& state) {
+  const LivePass pass = livePass(2, state.range(0), 90);
   double delayMs = 0.0;
   for (auto _ : state) {
-    PassJudge judge(testing::slotsOf(tokens, noteMs), {}, {0});
-    AudioAnalyser analyser;
-    Performance performance;
-    std::size_t at = 0;
-    for (; at < input.size() && !judge.finished(); at += kChunk) {
-      analyser.feed(std::span(input).subspan(at, std::min(kChunk, input.size() - at)), performance);
-      judge.update(performance);
-    }
-    delayMs = static_cast<double>(at) * 1000.0 / kRate - static_cast<double>(passEndMs);
+    const LiveRun run = runLive(pass);
+    delayMs = static_cast<double>(run.fed) * 1000.0 / kRate - static_cast<double>(pass.endMs);
   }
   state.counters["delay_ms"] = delayMs;
 }
 BENCHMARK(PassResultDelay)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The whole live practice, analyser and judge, over a song with every bar full:
+// the goal is a core_share of 0.15. A slot is judged within one chunk, so
+// worst_chunk_ms must stay below the 10 ms until the next chunk comes; it is
+// wall time, so run it on a quiet machine. Held for 150% of its slot, each note
+// rings through the first half of the next.
+void JudgeLivePass(benchmark::State& state) {
+  const LivePass pass = livePass(music::kBarCount, state.range(0), state.range(1));
+  LiveRun run;
+  double worstChunkMs = 0.0;
+  for (auto _ : state) {
+    run = runLive(pass);
+    worstChunkMs = std::max(worstChunkMs, run.worstChunkMs);
+  }
+  reportCoreShare(state, run.fed);
+  state.counters["worst_chunk_ms"] = worstChunkMs;
+  state.counters["notes_right"] = static_cast<double>(run.right);
+}
+BENCHMARK(JudgeLivePass)
+    ->ArgNames({"bpm", "held_percent"})
+    ->ArgsProduct({{60, 120, 240}, {90, 150}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quavern::practice
